A canvas reports a scale that does not match the screen in two situations. A canvas nested inside another returns a factor from its own scaler, or 1 without one, and a size based on that factor, although only the root canvas is ever fitted to the screen. A root canvas placed under a plain object with a scale of its own is drawn too large or too small. Nested canvases should report the factor and size of their root, and a root canvas should cover the screen even when the objects above it are scaled.

The scale factor is meant to say how many screen pixels one canvas unit takes. `scaleFactor()` looks for a `CanvasScaler` on the canvas's own object and returns 1 when it finds none or the one it finds is disabled. That is right for a canvas at the top of the interface, but it takes no account of where the canvas sits in the hierarchy.

`FitToScreen()` returns at once unless `isRootCanvas()` holds, so the only canvas whose transform carries the factor is the root. A nested canvas inherits the root's scale through its parents. Its own `scaleFactor()` still says 1, or whatever a scaler beside it computes, and neither value was ever written to a transform. `size()` starts from the same call, so it inherits the mistake.

An example shows the gap. On a 1920 by 1080 screen the root has a factor of 1.5 and a size of 1280 by 720 units. A nested canvas without a scaler reports a factor of 1 and a size of 1920 by 1080, although it lives in the root's units. With the new code it reports 1.5 and 1280 by 720. This matters to widgets as well, because `RectTransform::canvas()` returns the nearest canvas, so anything below a nested one that converts pixels to units through it uses the wrong factor.

The second problem is in `FitToScreen()` itself. It writes `{f, f, 1}` as the local scale, which equals the world scale only when nothing above the canvas is scaled. Position does not have this weakness, since it is read and set in world space. If a plain holder object has a scale of 2 and the factor is 1.5, the local scale is 1.5 but the world scale is 3, so 1280 by 720 units spread over 3840 by 2160 pixels around the correct centre. Dividing the parent's scale out gives a local scale of 0.75, a world scale of 1.5 and exactly the screen.

I treat the two as one piece of work, because both come from assuming that the canvas stands alone at the top. For the first I want a single function that finds the outermost canvas at or above a given one. It has to keep walking after the first match, because the nearest canvas above may itself be nested. `isRootCanvas()` can then ask whether that outermost canvas is the canvas itself, which replaces its own loop with the same answer. An ancestor canvas counts whether or not it is enabled, exactly as in the present loop.

A scaler on a nested canvas is deliberately passed over. The alternative is to multiply its factor into the root's, but `FitToScreen()` does not apply it, so the product would describe a scale that exists nowhere on the screen. Fitting nested canvases separately would be a much larger change and would contradict the rule that they belong to their root's pass. If the root has no enabled scaler, the factor is 1 for the root and for each canvas below it.

For the nested size I considered returning the nested object's own rectangle. The canvas documents its size as the screen size divided by the scale factor, though, and `RectTransform` already offers `size()` for the rectangle. Keeping the documented meaning makes the nested canvas agree with its root and leaves the body of `Canvas::size()` alone. It also avoids a possible loop, since the rectangle code probably asks a canvas for its size in some cases.

For the parent's scale, the natural source is `lossyScale()` on the parent transform, divided out axis by axis. The z axis gets the same treatment with a target of 1, so the canvas has a world scale of 1 there too. An object scaled to zero, as at the start of an opening animation, cannot be compensated. For an axis whose scale is 1e-5 or less in magnitude I leave the wanted value undivided. The local scale then stays finite, and the canvas is as collapsed as it is today until the parent grows. A negative scale is divided out like any other, so a mirrored holder no longer mirrors the canvas.

`FitToScreen()` writes only values that differ, and that property has to survive. The new local scale is computed from the factor and the parent's scale alone, so a second call with the same inputs produces the same floats and the comparison finds nothing to write. Comparing world scales instead would be fragile, because dividing and multiplying again can round. A canvas with no parent gets `{f, f, 1}` untouched, and under a parent with a scale of 1 the division returns the same numbers, so the usual arrangement behaves as before.

Rotation stays out of this. The method does not write it today, and someone may turn a canvas on purpose as an effect, so I do not want to reset it as a side effect of fixing the scale. One thing still has to be checked: whether a layout pass starts when only the scale of a plain object above the root changes. If it does not, the correction arrives with the next pass that runs for another reason, or with a direct call to `FitToScreen()`.

Callers keep their signatures. `UISystem` records `scaleFactor()` for its canvases and compares scales to decide whether to lay out again, and a nested canvas will now follow the root there, which is consistent on both sides. The class comment of `Canvas` speaks of a scaler on the same object, which stays accurate for a root, and it could mention nesting at a later occasion. The comments beside the methods here should state the nested rule now.

Tests should pin down a nested canvas without a scaler, one with a scaler of its own, and one two levels down, each reporting the root's factor and size. For the fitting, a root under a holder scaled by 2 should end with a world scale equal to the factor, and a second call should leave `poseChanges()` unchanged. A holder scaled to zero should leave a finite local scale, and a canvas without a parent should keep the local scale it has today.

@@ -1,10 +1,14 @@
 /*
  * Works out how a canvas maps to the screen and what the groups above a widget allow. The scale
- * factor feeds both the canvas size and the transform that FitToScreen writes; the group walk
- * feeds a graphic's alpha and a widget's interactable state. These results are computed afresh on
- * each call, so a changed scaler, group or screen counts from the next one.
+ * factor feeds both the canvas size and the transform that FitToScreen writes. It belongs to the
+ * root canvas: nested canvases report their root's, and the root's transform makes up for the
+ * scale of the plain objects above it. The group walk feeds a graphic's alpha and a widget's
+ * interactable state. These results are computed afresh on each call, so a changed scaler, group,
+ * parent or screen counts from the next one.
  */
 #include "platform/ui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
@@ -16,12 +20,46 @@
 
 namespace ui {
 
+namespace {
+
+// The outermost canvas at or above `canvas`, which is `canvas` itself when it is not nested. An
+// ancestor counts whether or not it is enabled.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Starts at the parent, so the canvas does not find itself, and goes on to the top, since the
+  // first canvas found may be nested too.
+  for (const engine::Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (const Canvas* above = p->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// The local scale that gives `t` the scale `wanted` in the world: what its parents contribute is
+// divided out. Under a parent scaled by 2, a wanted 1.5 gives 0.75.
+engine::Vector3 LocalScaleFor(const engine::Transform& t, engine::Vector3 wanted) {
+  // An axis that a parent has flattened cannot be made up for. It keeps the wanted value, so the
+  // local scale stays finite and is sensible again once the parent grows.
+  constexpr float kFlat = 1e-5f;
+  const engine::Transform* p = t.parent();
+  if (!p) return wanted;
+  const engine::Vector3 above = p->lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(above[i]) > kFlat) wanted[i] /= above[i];
+  return wanted;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScaleFactor(engine().screen());
+  // Only the root is fitted to the screen, so only its scaler has an effect there; one beside a
+  // nested canvas is passed over.
+  const Canvas& root = RootCanvasOf(*this);
+  if (auto* s = root.GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScaleFactor(engine().screen());
   return 1;
 }
 
-// A 1920 by 1080 screen at factor 1.5 gives 1280 by 720 units.
+// The whole screen in canvas units: a 1920 by 1080 screen at factor 1.5 gives 1280 by 720. A nested
+// canvas shares its root's units and so gives the same; the size of its own rectangle is its
+// RectTransform's.
 engine::Vector2 Canvas::size() const {
   const engine::Screen& s = engine().screen();
   float f = scaleFactor();
@@ -29,22 +67,23 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, so the canvas does not find itself.
-  for (engine::Transform* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return &RootCanvasOf(*this) == this;
 }
 
 void Canvas::FitToScreen() {
+  // A nested canvas gets the factor through its parents; writing it again would apply it twice.
   if (!isRootCanvas()) return;
   const engine::Screen& s = engine().screen();
   float f = scaleFactor();
   engine::Transform& t = transform();
   engine::Vector3 centre{float(s.width) * 0.5f, float(s.height) * 0.5f, 0};
+  // The factor is meant in the world, where units are pixels, while the transform takes a local
+  // scale. The local values are compared below, as a world scale may come back rounded.
+  const engine::Vector3 scale = LocalScaleFor(t, {f, f, 1});
   // Position and pivot belong together: the rectangle is centred on the screen only with its pivot
   // in the middle. Each value is written only when it differs.
   if (t.position() != centre) t.SetPosition(centre);
-  if (t.localScale() != engine::Vector3{f, f, 1}) t.SetLocalScale({f, f, 1});
+  if (t.localScale() != scale) t.SetLocalScale(scale);
   if (auto* rt = GetComponent<RectTransform>(); rt && rt->pivot() != engine::Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
 }
 
